The large grey PNG decode test reports nothing about the pixels on machines where the resident high-water mark cannot be reset, because the decode is skipped along with the measurement. Where a memory figure cannot be read, it still judges the growth, so it can pass or fail for no reason. The pixels should always be compared, and the growth judged only when it was really measured.

The child process puts two separate results into one `ok` field: whether the pixels match, and whether the resident high-water mark could be reset. When writing to `/proc/self/clear_refs` fails, the child sets `ok` to 2 and never calls `Decode`, and the parent skips. The pixel comparison does not need the mark at all, so a container that refuses the reset loses a check that would work there.

The second fault is in the measurement. `StatusBytes` returns 0 for a figure that it cannot read, but the child uses both results as if they were real. If `VmHWM` is missing, `mark` is 0 and `growth` becomes 0, which satisfies any upper bound, so the test passes without having measured anything. If `VmRSS` is missing, `before` is 0 and `growth` becomes the whole mark of the process, including everything that it inherits from the parent.

I replace `ok` with two flags. `same` says that the decode succeeded and gave the source's pixels. `measured` says that the mark was reset and that both figures were read. The child now always decodes and compares, and the parent checks `same` before it considers skipping. That order matters: `GTEST_SKIP` returns from the test body, so a pixel check after it would still be lost. A failed `EXPECT_TRUE` followed by a skip still counts as a failure in GoogleTest. A fourth value of `ok` for unreadable figures would be a smaller change, but a single number cannot say both that the pixels differ and that the growth is unknown.

Take a child with `before` at 104857600 and an unreadable `VmHWM`. Today `growth` is 0, `ok` is 1 and the test passes as if the memory had been checked. With the two flags, `same` is true and `measured` is false, so the pixels are confirmed and the test is reported as skipped. Now take a refused reset together with a decoder that gets one row wrong. Today `ok` is 2 and the test is skipped; afterwards `same` is false and the test fails with the text about differing pixels. When the reset works and both figures are read, `growth` is computed from the same two readings around the same decode, so the outcome there stays as it is.

I also consider a lower bound on `growth`, since a filled bitmap should take about one picture. I leave it out because the child can inherit free heap pages that are already resident, and a decode that reuses them grows by less without being wrong. For the same reason a `mark` that is not above `before` remains a valid measurement with a growth of 0; only a figure of 0 itself counts as unread. The skip text has to mention reading as well as resetting, because either can now be the cause. The result still travels through the pipe as one `ChildReport`, so the write in the child needs no change.

@@ -35,7 +35,8 @@
 }
 
 struct ChildReport {
-    int ok = 0;  // 1 decoded with the same pixels, 2 the mark could not be reset
+    bool same = false;      // decoded with the same pixels
+    bool measured = false;  // the mark was reset and both figures were read: growth counts
     uint64_t growth = 0;
 };
 
@@ -66,19 +67,18 @@
         ChildReport report;
         FILE* reset = std::fopen("/proc/self/clear_refs", "w");
         const bool wasReset = reset && std::fputs("5", reset) >= 0 && std::fclose(reset) == 0;
-        if (!wasReset) {
-            report.ok = 2;
-        } else {
-            const uint64_t before = StatusBytes("VmRSS");
-            RasterImage img;
-            const bool decoded = img.Decode(file.data(), file.size(), kFormatPng);
-            const uint64_t mark = StatusBytes("VmHWM");
-            report.growth = mark > before ? mark - before : 0;
-            bool same = decoded && img.Width() == kSide && img.Height() == kSide && img.BitsPerPixel() == 8;
-            for (int32_t y = 0; same && y < kSide; ++y)
-                same = std::memcmp(img.Row(y), source.Row(y), size_t(kSide)) == 0;
-            report.ok = same ? 1 : 0;
-        }
+        // The pixels are compared in any case; the growth needs the reset and both figures
+        // (StatusBytes gives 0 for one it cannot read).
+        const uint64_t before = StatusBytes("VmRSS");
+        RasterImage img;
+        const bool decoded = img.Decode(file.data(), file.size(), kFormatPng);
+        const uint64_t mark = StatusBytes("VmHWM");
+        report.measured = wasReset && before != 0 && mark != 0;
+        report.growth = mark > before ? mark - before : 0;
+        bool same = decoded && img.Width() == kSide && img.Height() == kSide && img.BitsPerPixel() == 8;
+        for (int32_t y = 0; same && y < kSide; ++y)
+            same = std::memcmp(img.Row(y), source.Row(y), size_t(kSide)) == 0;
+        report.same = same;
         const bool sent = ::write(fds[1], &report, sizeof report) == ssize_t(sizeof report);
         ::_exit(sent ? 0 : 1);
     }
@@ -90,8 +90,8 @@
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(got, ssize_t(sizeof report));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (report.ok == 2) GTEST_SKIP() << "the resident high-water mark cannot be reset here";
-    EXPECT_EQ(report.ok, 1) << "the decoded pixels differ from the source";
+    EXPECT_TRUE(report.same) << "the decoded pixels differ from the source";
+    if (!report.measured) GTEST_SKIP() << "the resident high-water mark cannot be reset or read here";
     // The bitmap is one picture; the inflated rows held whole beside it would be a second. The
     // sanitizer's shadow of both blocks comes on top (about 1.5 pictures in all, 2.4 with the
     // rows held whole).
